The six buttons and the number box in a ticket's body explain nothing when the pointer rests on them. The captions are short, and every ticket repeats the same ones, so it is easy to be unsure what a button does or which ticket it belongs to.

Please give each of these seven controls a short Russian tip that says what it does. Where a reset or a delete asks for confirmation first, the tip should say so. Once the ticket has a number in the list, the tip should begin with that number, and it must be the number at the moment the tip appears.

The loop over the buttons gives each one its caption from TicketTexts().buttons, its alignment and its Init call, then stores it in buttons_. The entry box gets its cursor and its Init call. Neither is given anything to show when the pointer rests on it, so the player has only the caption to go by. For a button such as "Удалить...", the caption names the action but not the ticket it applies to, and every ticket is built with the same captions.

The wording belongs in Texts, next to the captions and questions, because that struct already holds the program's Russian texts converted to Windows-1251 once and shared by all tickets. One array of tips, sized by kButtonCount like the captions, lets the same index i pick both. The entry box gets its own string, and the word that precedes the ticket number is a third one. The comment above the button array says what the index selects, so it has to mention the tip as well, otherwise it would be incomplete for the next person who reorders the buttons.

The ticket number is the part that decides the mechanism. Control offers setToolTip, which stores a fixed text, and setToolTipSource, which is asked when the tip is about to show. When this constructor runs, the ticket is probably not in the list yet, and ticketNumber() is documented to be 0 until it is. Its number may also change later, for example if a ticket above it is removed. A fixed text would therefore be built without the number, and something would have to rewrite it afterwards. A source reads ticketNumber() at the moment of display and needs no notification. It also means that no ticket keeps its own copies of seven texts.

The hint property of TQOWin is the other candidate, but it is a stored text too and has the same problem with the number. I also prefer not to set both: setToolTip drops a source, and Init probably hands hint to the control. For that reason the source has to be installed after Init, for the buttons and for the entry box alike. By then the control certainly exists, so control() can be used directly.

The source captures two pointers, one to the shared text and one to the logic block. That is exactly the capacity NameSource is declared with, so it should need no heap block. The text lives in a function-local static and outlives every ticket. The logic block is owned by the same scheme, and TScheme destroys its elements in creation order. The entry box and the buttons are created before the logic block, so their controls are gone before the object that the source reads.

As an example, take the button at i = 3, kDelete, on a ticket whose number is 3. At present its caption is "Удалить..." and this code gives it no tip. With the source in place, the tip reads "Билет 3. Удалить этот билет (с подтверждением)". If the same ticket becomes number 2, the next tip begins with "Билет 2. " without any further call. While ticketNumber() is still 0, the prefix is left out and the tip is just "Удалить этот билет (с подтверждением)", because "Билет 0" would be misleading.

The wording has to match the behaviour. The two resets and the delete put a question first, so their tips say that a confirmation follows. Filling asks nothing, and its tip says so too, since a player might expect the same safeguard there. The tip for the number box gives the range 1 to 90, which are the numbers of the game, and says that Enter places the number. Captions, questions and links keep their present values.

A test can build the scheme and read button(b).control()->toolTip() for all six values of the Button enum, and the same for entryBox(). It should check the text before a number is set, then call SetTicketNumber on logic() with 3 and later with 2, and expect the prefix to follow each time. Comparing the tip for kDelete with its exact text also pins the order of the array against the enum.

@@ -40,12 +40,35 @@
     std::string askNumbers = qo::Cp1251("Вы действительно хотите удалить из билета все числа?");
     std::string askColours = qo::Cp1251("Вы действительно хотите сделать все ячейки белыми?");
     std::string askDelete = qo::Cp1251("Вы действительно хотите удалить билет?");
+    // The tips, the buttons' in the order of their captions. A listed ticket's number goes between
+    // tipTicket and the tip itself.
+    std::string tipTicket = qo::Cp1251("Билет ");
+    std::string entryTip = qo::Cp1251("Число от 1 до 90; Enter ставит его в билет");
+    std::array<std::string, TClassChildPanel_D99A78::kButtonCount> buttonTips{
+        qo::Cp1251("Удалить из билета все числа (с подтверждением)"),
+        qo::Cp1251("Сделать все ячейки белыми (с подтверждением)"),
+        qo::Cp1251("Заполнить билет случайными числами (без подтверждения)"),
+        qo::Cp1251("Удалить этот билет (с подтверждением)"),
+        qo::Cp1251("Сохранить билет в файл"),
+        qo::Cp1251("Открыть билет из файла")};
 };
 // The texts are built on the first call and then shared by every ticket; C++ guarantees that first
 // construction runs once, even across threads.
 const Texts& TicketTexts() {
     static const Texts texts;
     return texts;
+}
+
+// Gives an element its tip, led by the ticket's number once it has one. The number is read each
+// time the tip is asked for, because the ticket is listed after it is built and may move later.
+// Call it after Init, with a tip from TicketTexts(): only its address is kept.
+void GiveTip(const qo::TQOWin& element, const std::string& tip,
+             const TQOInlineCode_D9D224& logic) {
+    element.control()->setToolTipSource([text = &tip, ticket = &logic]() -> std::string {
+        const int number = ticket->ticketNumber();
+        if (number <= 0) return *text; // not yet listed
+        return TicketTexts().tipTicket + std::to_string(number) + ". " + *text;
+    });
 }
 
 // Only each question's yesOutput is linked below, so answering No, which is the default, does
@@ -118,10 +141,11 @@
     entry.clampNumber = 1;
     entry.cursor = qo::IDC_EDIT_CURSOR;
     entry.Init();
-
-    // This order must match the Button enum, because the index picks both the caption in Texts and
-    // the slot that button() returns; for example, i = 3 is kDelete, captioned "Удалить...", at
-    // top 60 + 20·3 = 120.
+    GiveTip(entry, TicketTexts().entryTip, logic);
+
+    // This order must match the Button enum, because the index picks the caption and the tip in
+    // Texts and the slot that button() returns; for example, i = 3 is kDelete, captioned
+    // "Удалить...", at top 60 + 20·3 = 120.
     const std::array<qo::TQOButton*, kButtonCount> buttons{&resetNumbers, &resetColours, &fill,
                                                            &remove,       &save,         &open};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -136,6 +160,7 @@
         b.SetCaptionText(TicketTexts().buttons[i]);
         b.SetCaptionAlign(2);
         b.Init();
+        GiveTip(b, TicketTexts().buttonTips[i], logic);
         buttons_[i] = &b;
     }
 
